The header tests cannot tell the file system's size from the hash image's size. The hand-worked layout uses sizes that give the same sector count, and the rounding test passes one size for both regions. A header whose hash image count is computed from the file system size would therefore pass. Please make these tests notice when a size lands in the wrong field, and check that each value given to the header builder changes only its own field. The file system length and the written header area should also be checked with region sizes that differ.

The header has two region counts that are computed in the same way: a size in bytes is rounded up to 4096 and divided by 512. They live in different fields, VRTY_OFF_FS_SECTORS and VRTY_OFF_HASH_IMAGE_SECTORS, and they come from two neighbouring std::int32_t parameters of vrty_header_build. Neighbouring arguments of one type are easy to mix up, because the compiler accepts either of them in either place. The tests are what should catch such a mistake, and at the moment they are weak at exactly this point.

The hand-worked layout looks as though it covers the case, since it passes 4097 and 5000. Both sizes round up to 8192 bytes, though, so both counts are 16 and both fields read 00000010. If the builder computed the hash image count from fs_size, the field would still hold 00000010 and the comparison would succeed. The differing inputs give a false sense of safety.

The rounding loop has the same blind spot in a plainer form. It calls build(size, size) and expects the same sectors value in both fields. That is a good check of the arithmetic, but it says nothing about which argument feeds which field. For size 1 both counts are 8, whichever argument each one was taken from.

The file system length test is a little better. build(8192, 1) must give 8192, so a builder that swapped the two sizes completely would be noticed there. A builder that used fs_size twice would not be, because vrty_header_fs_bytes is documented as fs_sectors × 512 and has no reason to look at the hash image count. That mistake is the one I most want the tests to catch.

For the layout, the smallest useful correction is to give the hash image 8193 bytes. That rounds up to 12288 bytes, which is 24 sectors, or 00000018. The file system stays at 4097 bytes and 00000010. A hash image count taken from the wrong size would now read 00000010 where 00000018 is expected, and the whole-record comparison would fail. The other expected bytes do not move. The combination with 5000 disappears from this test, but the rounding test probably keeps 5000 among its sizes, which is worth confirming.

In the rounding loop I keep the call with equal sizes and add two more headers per size, one with 12289 as the hash image size and one with 12289 as the file system size. 12289 rounds up to 16384 bytes, which is 32 sectors. For size 1, the first of these headers must hold 8 and 32, and the second must hold 32 and 8. A count taken from the wrong argument then shows up directly, and the failure message still prints the size. It also exercises each boundary in one field while the other field holds a fixed count.

Those two corrections cover the sizes, but the same question applies to the other arguments: does a value stay inside its own field? I could answer it with more worked layouts, but each would repeat the whole record to show one small difference, and a reader would have to compare long hex strings by eye. Comparing two built headers and naming the fields that differ is shorter and gives a readable failure, such as fs_sectors where hash_image_sectors was expected.

So I want a small helper beside field() and be32_at() that walks the fields in header order and returns the names of those that differ, separated by spaces. Its table uses the offsets from vrty_header.h. The lengths are 4, 1, 4, 4, 1, 16, 4, 4, 65 and 128, which add up to 231, so the table leaves no byte of the record unchecked. A plain std::string result is enough. It compares directly with a literal, and GoogleTest prints it well.

The new test starts from a base header with sizes 8192 and 12288, hash sectors 5 and depth 3. Its counts are 16 and 24, so no two of those numbers coincide. Building the same values again must give no difference, and neither must 8191 and 12287, because both round up to the base sizes. Then one argument changes at a time: 8193 must report only fs_sectors, 12289 only hash_image_sectors, and 6 only hash_sectors, with matching checks for the verity hash, the depth and the algorithm.

Extreme values belong there too, because they are where a write could run into a neighbour. INT32_MAX for either size, INT32_MIN for the hash sectors and an oversized depth text must still change one field each. Texts longer than their fields are cut according to the declaration of vrty_header_build, so a long verity hash must leave the signature alone and a long algorithm name must leave the hash image count alone. I also include the two sizes exchanged, which must change exactly both counts.

One limit of that helper deserves a thought. It shows where a value goes, not what is stored there. If fs_size landed in the right field with a wrong multiplier, the names would still match. The exact values remain the business of the worked layout and the rounding loop, so the new test complements them and cannot replace either.

For vrty_header_fs_bytes I want sizes where the hash image is the larger region. build(1, 8193) must give 4096 and build(0, 8193) must give 0. I also overwrite the stored counts in one header that starts at 8192 bytes. Setting the hash image count to 40 must leave the result at 8192, while setting the file system count to 40 must turn it into 20480. This pins the function to the field that it is documented to read, independently of how the builder filled it.

The write test has a similar coincidence. It builds with build(1, 1), which gives 8 sectors for both regions, and the header area itself is 8 sectors as well. An area measured by the wrong count would still come to 4096 bytes. With 4097, 8193 and hash sectors 32 the other counts become 16, 24 and 32, so a wrong field would give a different length. The marks 0xaa and 0xbb in the signature stay as they are.

No production behaviour needs to change for any of this. The expectations follow from the documented rounding, the field table and the declared cutting of texts, so I expect the tests to pass with the builder as it stands. The helper needs nothing beyond std::string and the header's constants, so the includes can stay as they are too.

@@ -39,11 +39,39 @@
     return std::string(reinterpret_cast<const char*>(h.data()) + off, n);
 }
 
+// The names of the fields in which two headers differ, in header order, separated by spaces. The
+// table covers all 231 bytes, so an empty result means equal headers.
+std::string changed_fields(const vrty_header& a, const vrty_header& b) {
+    const struct {
+        const char* name;
+        std::size_t off, len;
+    } fields[] = {
+        {"magic", VRTY_OFF_MAGIC, 4},
+        {"version", VRTY_OFF_VERSION, 1},
+        {"header_sectors", VRTY_OFF_HEADER_SECTORS, 4},
+        {"fs_sectors", VRTY_OFF_FS_SECTORS, 4},
+        {"hash_depth", VRTY_OFF_HASH_DEPTH, 1},
+        {"hash_algorithm", VRTY_OFF_HASH_ALGORITHM, VRTY_HASH_ALGORITHM_LEN},
+        {"hash_image_sectors", VRTY_OFF_HASH_IMAGE_SECTORS, 4},
+        {"hash_sectors", VRTY_OFF_HASH_SECTORS, 4},
+        {"verity_hash", VRTY_OFF_VERITY_HASH, VRTY_VERITY_HASH_LEN},
+        {"signature", VRTY_OFF_SIGNATURE, VRTY_RSAKEY_LEN},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (field(a, f.off, f.len) == field(b, f.off, f.len)) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(VrtyHeaderBuild, HandWorkedLayout) {
-    // File system 4097 bytes, hash image 5000, hash sectors -2, depth 300.
-    auto h = build(4097, 5000, -2, hash64, "300", "sha256");
+    // File system 4097 bytes, hash image 8193, hash sectors -2, depth 300. The two sizes round to
+    // different counts, so neither can stand in for the other.
+    auto h = build(4097, 8193, -2, hash64, "300", "sha256");
     const std::string want =
         "56525459"                  // magic VRTY
         "02"                        // version
@@ -51,7 +79,7 @@
         "00000010"                  // fs sectors: 4097 -> 8192 bytes -> 16
         "2c"                        // depth 300 -> low 8 bits 44
         "736861323536" "00000000000000000000"  // sha256, zero-filled to 16
-        "00000010"                  // hash image sectors: 5000 -> 16
+        "00000018"                  // hash image sectors: 8193 -> 12288 bytes -> 24
         "fffffffe"                  // hash sectors -2, two's complement
         + hex(hash64) + "00"        // 64-character verity hash, byte 102 zero
         + std::string(256, '0');    // signature, still zero
@@ -70,6 +98,15 @@
         auto h = build(size, size);
         EXPECT_EQ(be32_at(*h, VRTY_OFF_FS_SECTORS), sectors) << size;
         EXPECT_EQ(be32_at(*h, VRTY_OFF_HASH_IMAGE_SECTORS), sectors) << size;
+
+        // Equal sizes cannot show which argument a count came from, so each region is also paired
+        // with 12289 bytes in the other: 16384, then 32.
+        h = build(size, 12289);
+        EXPECT_EQ(be32_at(*h, VRTY_OFF_FS_SECTORS), sectors) << size;
+        EXPECT_EQ(be32_at(*h, VRTY_OFF_HASH_IMAGE_SECTORS), 32u) << size;
+        h = build(12289, size);
+        EXPECT_EQ(be32_at(*h, VRTY_OFF_FS_SECTORS), 32u) << size;
+        EXPECT_EQ(be32_at(*h, VRTY_OFF_HASH_IMAGE_SECTORS), sectors) << size;
     }
 }
 
@@ -85,6 +122,32 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(build(1, 1, 1, hash64, text)->at(VRTY_OFF_HASH_DEPTH), want) << text;
 }
 
+TEST(VrtyHeaderBuild, EachArgumentReachesOnlyItsOwnField) {
+    // Region counts 16 and 24, hash sectors 5 and depth 3: no two numbers are the same.
+    auto base = build(8192, 12288, 5, hash64, "3", "sha256");
+    const auto against_base = [&](const std::unique_ptr<vrty_header>& h) { return changed_fields(*base, *h); };
+    EXPECT_EQ(against_base(build(8192, 12288, 5)), "");
+    EXPECT_EQ(against_base(build(8191, 12287, 5)), "");  // both round up to the base sizes
+
+    EXPECT_EQ(against_base(build(8193, 12288, 5)), "fs_sectors");
+    EXPECT_EQ(against_base(build(8192, 12289, 5)), "hash_image_sectors");
+    EXPECT_EQ(against_base(build(8192, 12288, 6)), "hash_sectors");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, std::string(64, 'f'))), "verity_hash");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, hash64, "4")), "hash_depth");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, hash64, "3", "sha512")), "hash_algorithm");
+
+    // Extreme numbers and texts longer than their fields stay inside them too.
+    EXPECT_EQ(against_base(build(INT32_MAX, 12288, 5)), "fs_sectors");
+    EXPECT_EQ(against_base(build(8192, INT32_MAX, 5)), "hash_image_sectors");
+    EXPECT_EQ(against_base(build(8192, 12288, INT32_MIN)), "hash_sectors");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, hash64 + "xyz")), "verity_hash");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, hash64, "99999999999")), "hash_depth");
+    EXPECT_EQ(against_base(build(8192, 12288, 5, hash64, "3", std::string(20, 'a'))), "hash_algorithm");
+
+    // Exchanged sizes change both counts and nothing else.
+    EXPECT_EQ(against_base(build(12288, 8192, 5)), "fs_sectors hash_image_sectors");
+}
+
 TEST(VrtyHeaderBuild, HashSectorsStoredUnchanged) {
     EXPECT_EQ(be32_at(*build(1, 1, 32), VRTY_OFF_HASH_SECTORS), 32u);
     EXPECT_EQ(be32_at(*build(1, 1, -1), VRTY_OFF_HASH_SECTORS), 0xffffffffu);
@@ -123,13 +186,25 @@
     // The exact size is lost in the header: 8193 is stored as 24 sectors and comes back as 24 x
     // 512 = 12288.
     EXPECT_EQ(vrty_header_fs_bytes(*build(8193, 1)), 12288);
+
+    // A larger hash image plays no part in the result.
+    EXPECT_EQ(vrty_header_fs_bytes(*build(0, 8193)), 0);
+    EXPECT_EQ(vrty_header_fs_bytes(*build(1, 8193)), 4096);
+    auto h = build(4097, 12289);
+    EXPECT_EQ(vrty_header_fs_bytes(*h), 8192);
+    vrty_put_be32(h->data() + VRTY_OFF_HASH_IMAGE_SECTORS, 40);
+    EXPECT_EQ(vrty_header_fs_bytes(*h), 8192);
+    vrty_put_be32(h->data() + VRTY_OFF_FS_SECTORS, 40);
+    EXPECT_EQ(vrty_header_fs_bytes(*h), 20480);  // 40 x 512
 }
 
 TEST(VrtyHeaderWrite, WritesTheHeaderThenZerosTo4096) {
     kit_test::temp_dir dir;
+    // The other counts are 16, 24 and 32, so an area measured by one of them instead of the
+    // header's own 8 sectors would not be 4096 bytes long.
+    auto h = build(4097, 8193, 32);
     // Marks the first and last signature bytes, so a write that stopped before the end of the
     // record would show.
-    auto h = build(1, 1);
     (*h)[VRTY_OFF_SIGNATURE] = 0xaa;
     (*h)[VRTY_HEADER_LEN - 1] = 0xbb;
     int fd = open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
